The tests for hyphen escaping, line-feed messages, blanks after boundary lines and sub-part treatment look only at the text fed to the program and at how many results arrived. A wrong message URI, exit code, status or detail text, or an extra start or finish of the engine, would pass there. Please hold these messages to the same verdict that the hash-name test already demands. Please also cover one window that hears about several messages in turn: good, bad, refused, then good again. Its results should stay in order, and the refused message should add none.

The hash-name test is thorough about what a verified message leaves behind. It compares the program's input, requires one start and one finish of the engine, and reads the single result field by field: the URI, the exit code, the status flags and the first detail text. The other tests that verify a good message through a window stop much earlier. They compare the fed text and then require that `window.sink->Results().size()` is 1.

That gap matters because those tests reach the verdict by different routes. One uses a message with bare line feeds, one puts blanks after the boundary lines, one has a foreign boundary line in front of the header block, and one varies the signed part itself. If the verifier delivered a result with an empty URI only for a sub-part, the present assertions would still be satisfied, since the list holds one entry whatever that entry says.

The sub-part message makes a concrete example. Suppose the engine's finish call were made twice while the sink heard one result. Today the fed text matches and the count is 1, so the test passes. With the stricter check, `got.finishes` is 2 where 1 is expected, and the test fails. Likewise, a result whose `statusFlags` is `QP_STATUS_BAD_SIGNATURE` counts as one result today, but it differs from the expected `QP_STATUS_GOOD_SIGNATURE` once the field is read.

The plain remedy is to copy the field checks into each test, but that gives five copies of one expectation, and they would drift apart in the way the present tests already have. I prefer one fixture helper, `ExpectVerified`, which takes the expected program input and the window. The hash-name test uses it as well, so its strict checks become the common definition of a verified message and there is no second version of them.

The helper belongs to the fixture and not among the free functions, because it should print the trace log when the number of results is wrong. The test on blanks after boundary lines already streams `sTrace->Take()` into that failure, and this help must not get lost. Inside the helper, every caller benefits from it. The log is read only when the assertion fails, so a passing test leaves it untouched.

The arguments of the engine's calls stay in the hash-name test. Flags such as `signatureOnly`, `skipOutput` and `noProxy` describe how the engine is called and not what a verdict looks like, and one test over every hash name is a sensible home for them. The remark about `finishSkipOutput` starting out true has to be reworded, since the count of finish calls that it leans on now sits in the helper.

The output length also stays where it is. In the hash-name test the echoed text is short, and comparing `got.outputLength` with `expected.size()` is known to be right. The escaping test includes a part longer than the verifier writes at once, and whether the output buffer counts such a volume in the same way still has to be checked. I do not want a shared helper to assert that on a guess, so it claims only what each caller can rely on.

The helper's counts hold under two conditions: the engine's records were cleared before the verification, and the window has heard about no other message. `Reset()` replaces both the settings and the records of the test engine, so the loops that call it per case are fine. The line-feed and sub-part tests do not call it themselves and probably depend on the fixture's setup for it. I state both conditions in the helper's comment, because a later caller could easily miss them.

The second condition points to a case that these tests leave out. Each of them makes a fresh `ResultWindow` per message, so they say nothing about a window that outlives one verification, although a mail window normally shows many messages. The sink keeps every reported result, oldest first, so successive verifications through one window can be observed directly and the existing `Verify` needs no new parameter.

I therefore want a test with four steps through one window: a good message, a bad one, a refused one and another good one. The bad step uses the echo program that exits with 1, together with `QP_STATUS_BAD_SIGNATURE` and its own detail text. The refused step ends the signed part with `--sig and more`, which is not the boundary line, so the engine's finish call must not happen. Each step resets the engine but leaves the window alone.

Followed through, the sink holds 1 result after the first step, 2 after the second, still 2 after the third and 3 after the fourth. The exit codes at the end are 0, 1 and 0. The refused step also gives the engine a good status and the text "Never reported", so a verdict that slips through is recognisable by its wording as well as by the count.

Comparing the whole list after each step is better than looking only at the newest entry. It also catches an earlier result that is overwritten or reordered by a later message. To do this the test keeps pointers to the steps that should have reported, and it compares entry by entry. The two good steps carry different detail texts, "Good signature from Tester" and "Good signature from Second", because otherwise a swap between them would go unnoticed.

One difference in control flow is worth noting. An `ASSERT_EQ` inside the helper leaves only the helper, whereas in the hash-name test it used to end the whole test. The loop then goes on to the next hash name after a wrong count. That is harmless, because the entry is not read once the count is wrong, and the failure of one case no longer hides the others. The tests that loop over cases set a `SCOPED_TRACE`, which still tells which case a failure inside the helper belongs to.

These are test expectations only, so the verifier does not change. Each of them should hold with the present program: the verdict fields are the ones the hash-name test already demands for an ordinary good message, and the exit code of 1 and the refused separator use behaviour that the suite probably pins down elsewhere for single messages. What is new is that the good-message tests share one strict definition, and that a window's history is checked across messages.

@@ -148,6 +148,26 @@
     }
   }
 
+  // Checks the verdict on a good message: the text the program was fed, one start and one finish
+  // of the engine, and a single result. The engine must have been Reset() before the verification,
+  // and window must have heard about no other message.
+  static void ExpectVerified(const std::string& expectedInput, const qmtest::ResultWindow& window) {
+    // ProgramInput() is really the program's output, copied by the tee on its way to the
+    // verifier's listener. It equals the input because the program echoes.
+    EXPECT_EQ(expectedInput, TheTestEngine()->ProgramInput());
+    EXPECT_EQ(1, TheTestEngine()->got.starts);
+    EXPECT_EQ(1, TheTestEngine()->got.finishes);
+
+    const std::vector<qhCryptoResultSink::Result>& results = window.sink->Results();
+    ASSERT_EQ(1u, results.size()) << sTrace->Take();
+    EXPECT_STREQ("msg-uri", results[0].uriSpec.get());
+    // The exit code is that of the echo program itself; the status and the detail text are the
+    // defaults in the engine's Settings, passed through the verifier unchanged.
+    EXPECT_EQ(0, results[0].exitCode);
+    EXPECT_EQ(QP_STATUS_GOOD_SIGNATURE, results[0].statusFlags);
+    EXPECT_STREQ("Good signature from Tester", NS_ConvertUTF16toUTF8(results[0].resultDetail1).get());
+  }
+
   static qmtest::ScratchDir* sScratch;
   static qmtest::TraceCapture* sTrace;
 };
@@ -181,35 +201,22 @@
     qmtest::ResultWindow window;
     Verify(message.Text(), &window);
     std::string expected = ClearSigned(c.hash, "Content-Type: text/plain\r\n\r\nHello\r\n");
-    // ProgramInput() is really the program's output, copied by the tee on its way to the
-    // verifier's listener. It equals the input because the program echoes.
-    EXPECT_EQ(expected, TheTestEngine()->ProgramInput());
+    ExpectVerified(expected, window);
 
     qmtest::TestEngine::Record& got = TheTestEngine()->got;
-    EXPECT_EQ(1, got.starts);
     EXPECT_TRUE(got.signatureOnly);
     EXPECT_TRUE(got.skipOutput);
     EXPECT_TRUE(got.noProxy);
     EXPECT_TRUE(got.hadListener);
-    // The checks on the finish call depend on this one, because Record starts with
-    // finishSkipOutput already true; one finish call shows that the value was written by the
-    // verifier's arguments.
-    EXPECT_EQ(1, got.finishes);
+    // The checks on the finish call depend on the one call that ExpectVerified has counted,
+    // because Record starts with finishSkipOutput already true; the call shows that the value was
+    // written by the verifier's arguments.
     EXPECT_EQ(QP_DECRYPT_PGP_MIME, got.finishFlags);
     // The echo program returns as many bytes as it was given, so the output length the verifier
     // counted must equal the length of the rebuilt text.
     EXPECT_EQ((PRInt32)expected.size(), got.outputLength) << "the program's output was counted, all of it";
     EXPECT_TRUE(got.finishSignatureOnly);
     EXPECT_TRUE(got.finishSkipOutput);
-
-    const std::vector<qhCryptoResultSink::Result>& results = window.sink->Results();
-    ASSERT_EQ(1u, results.size());
-    EXPECT_STREQ("msg-uri", results[0].uriSpec.get());
-    // The exit code is that of the echo program itself; the status and the detail text are the
-    // defaults in the engine's Settings, passed through the verifier unchanged.
-    EXPECT_EQ(0, results[0].exitCode);
-    EXPECT_EQ(QP_STATUS_GOOD_SIGNATURE, results[0].statusFlags);
-    EXPECT_STREQ("Good signature from Tester", NS_ConvertUTF16toUTF8(results[0].resultDetail1).get());
   }
 }
 
@@ -262,8 +269,7 @@
     qmtest::ResultWindow window;
     Verify(message.Text(), &window);
     // The armor's own hyphens pass unescaped.
-    EXPECT_EQ(ClearSigned("SHA256", c.escaped), TheTestEngine()->ProgramInput());
-    EXPECT_EQ(1u, window.sink->Results().size());
+    ExpectVerified(ClearSigned("SHA256", c.escaped), window);
   }
 }
 
@@ -322,8 +328,7 @@
   std::string expectedLf;
   for (char c : expected)
     if (c != '\r') expectedLf += c;
-  EXPECT_EQ(expectedLf, TheTestEngine()->ProgramInput());
-  EXPECT_EQ(1u, window.sink->Results().size());
+  ExpectVerified(expectedLf, window);
 }
 
 // Each case breaks one thing in a good message and states how far the verifier gets. The "Finish"
@@ -509,8 +514,7 @@
     qmtest::ResultWindow window;
     Verify(c.message.Text(), &window);
     // The part can be compared without escaping since no line in these parts begins with a hyphen.
-    EXPECT_EQ(ClearSigned("SHA256", c.message.signedPart), TheTestEngine()->ProgramInput());
-    EXPECT_EQ(1u, window.sink->Results().size()) << sTrace->Take();
+    ExpectVerified(ClearSigned("SHA256", c.message.signedPart), window);
   }
 }
 
@@ -582,8 +586,52 @@
   // show to be a ground for refusal. With subPartTreatment on, the message inside is verified as
   // usual.
   Verify("--outer\r\n" + Message().Text(), &window, nullptr, PR_TRUE);
-  EXPECT_EQ(ClearSigned("SHA256", "Content-Type: text/plain\r\n\r\nHello\r\n"), TheTestEngine()->ProgramInput());
-  EXPECT_EQ(1u, window.sink->Results().size());
+  ExpectVerified(ClearSigned("SHA256", "Content-Type: text/plain\r\n\r\nHello\r\n"), window);
+}
+
+// A window outlives the messages shown in it. Each finished verification adds its own result after
+// the earlier ones; a refused message adds none and leaves the earlier ones as they were.
+TEST_F(MimeVerifyTest, OneWindowCollectsTheResultsOfSuccessiveMessages) {
+  struct Step {
+    const char* name;
+    std::string separator;  // anything but "--sig" gets the message refused
+    bool reported;
+    std::vector<std::string> program;
+    int exitCode;
+    PRUint32 statusFlags;
+    const char* detail;
+  };
+  const std::vector<std::string> echo = {qmtest::ChildPath(), "echo"};
+  const std::vector<std::string> failing = {qmtest::ChildPath(), "echo", "--", "exit", "1"};
+  // The detail texts all differ, so results that changed places would be noticed.
+  const Step steps[] = {
+      {"good", "--sig", true, echo, 0, QP_STATUS_GOOD_SIGNATURE, "Good signature from Tester"},
+      {"bad", "--sig", true, failing, 1, QP_STATUS_BAD_SIGNATURE, "Bad signature from Tester"},
+      {"refused", "--sig and more", false, echo, 0, QP_STATUS_GOOD_SIGNATURE, "Never reported"},
+      {"good again", "--sig", true, echo, 0, QP_STATUS_GOOD_SIGNATURE, "Good signature from Second"},
+  };
+  qmtest::ResultWindow window;
+  std::vector<const Step*> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TheTestEngine()->Reset();
+    TheTestEngine()->set.program = step.program;
+    TheTestEngine()->set.statusFlags = step.statusFlags;
+    TheTestEngine()->set.detail1 = step.detail;
+    Message message;
+    message.separator = step.separator;
+    Verify(message.Text(), &window);
+    EXPECT_EQ(step.reported ? 1 : 0, TheTestEngine()->got.finishes);
+    if (step.reported) expected.push_back(&step);
+    // The whole list is compared after each step, not just its newest entry.
+    const std::vector<qhCryptoResultSink::Result>& results = window.sink->Results();
+    ASSERT_EQ(expected.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(expected[i]->exitCode, results[i].exitCode) << "result " << i;
+      EXPECT_EQ(expected[i]->statusFlags, results[i].statusFlags) << "result " << i;
+      EXPECT_STREQ(expected[i]->detail, NS_ConvertUTF16toUTF8(results[i].resultDetail1).get()) << "result " << i;
+    }
+  }
 }
 
 // The verifier's own listener face, driven directly: its call-order rules.
